VIRUS_DATA_ROOT only works when it names the folder that contains `data/`, written out in full. A player who points it at the `data` folder itself, with or without a trailing slash, gets no match from it. The same happens with a value starting with `~/` set where no shell expands it, such as a desktop entry. Please accept both forms, also combined, and a bare `~`. When such a value still leads to no data, the no-data message should show the home folder in place of the `~`. Values that work today must keep giving the same root.

`FindPlaces` takes `clues.dataRoot`, which is the value of `$VIRUS_DATA_ROOT`, and pushes it onto `roots` exactly as it was written. `kManifest` is `/data/level.txt`, so a root is only useful if that suffix can be appended to it. The rest of the function probably does just that for each candidate with `IsFile`. The variable is the one candidate a person types by hand, yet it gets no interpretation at all.

Two natural spellings fail because of this. With the level list at `/srv/virus/data/level.txt`, the value `/srv/virus/data` leads to a check for `/srv/virus/data/data/level.txt`, which does not exist. With home `/home/p`, the value `~/virus` leads to `~/virus/data/level.txt`, which the system treats as a relative path starting in a folder literally called `~`. A shell normally expands the tilde before the game starts, but a desktop entry or an environment file can pass it through untouched. In both cases the player has set the variable sensibly, and the game moves on as if it were wrong.

I want to interpret the value at the point where it enters `roots`, through one helper, `DataRootNamed`. Doing it in `CluesOfThisProcess` is possible, but `PlaceClues` exists so that tests can supply their own values to `FindPlaces`, and work done while gathering the clues would escape those tests. I also do not want to apply the interpretation to the program's own location or to the installed root. Those come from the system and the build, not from a person typing a path.

The order inside the helper protects values that work today. It first tries the value as written and returns it unchanged if the manifest is there, so even a real folder named `~` keeps working. Then it tries the value with the home folder put in. Only after that does it consider that the value names the `data` folder, and it returns the parent only if the parent really holds the manifest. A root that happens to be called `data` and contains its own `data/level.txt` therefore still wins over its parent.

The new lines give `/srv/virus` for `/srv/virus/data` in the first example, and also for `/srv/virus/data/`. `FolderOf` takes the part before the last slash, so the trailing slashes have to go first; otherwise it would probably give back the `data` folder. For `~/virus` with home `/home/p` the result is `/home/p/virus`, and `~/virus/data` gives the same root when the level list is under it. A value of `/data` has `/` as its parent, which produces `//data/level.txt`, and that is still a valid path on Linux.

When nothing matches, the helper returns the expanded value but keeps its trailing slashes and its `data` ending. `NoDataText` lists the searched folders, so a failing `~/virus` should appear there as `/home/p/virus`, which tells the player where the game really looked. A failing absolute value keeps its present spelling. If the home folder is unknown, the tilde stays as it is, because replacing it with nothing would turn `~/virus` into `/virus`. The form `~name` is also left alone, since resolving it needs another account's home folder and goes beyond this need.

The folder name `/data` now matters in two places: the new suffix check and the existing `IsFolder` check on the working folder. I give it a constant, `kDataFolder`, next to `kManifest`, and use it in both. The working-folder check still tests the same path, so that fallback to `PlayHere` behaves as before.

A test should pin down the root for the `data` folder with and without a trailing slash, for `~/` with a given home, and for the two combined. It should also cover a nested `data/data/level.txt`, where the value as written must win, and a failing `~/` value, where `searched` should hold the expanded path. An empty home with a tilde value is worth one more case.

@@ -11,6 +11,7 @@
 
 namespace {
 
+const char* const kDataFolder = "/data";
 const char* const kManifest = "/data/level.txt";
 const char* const kGameFolder = "/virus";
 // From the program in <prefix>/games to the data's root.
@@ -41,6 +42,41 @@
     if (!xdg.empty() && xdg[0] == '/')
         return xdg;
     return home + fallback;
+}
+
+bool EndsIn(const std::string& path, const std::string& end)
+{
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// `path` with the home folder for a leading "~". A shell does this itself,
+// but a desktop entry or an environment file may pass the "~" on as it is.
+// "~name" is left alone, and so is every path when the home is unknown.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    const bool underHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    return underHome && !home.empty() ? home + path.substr(1) : path;
+}
+
+// The root that a player's VIRUS_DATA_ROOT means: the value as written when
+// it holds the data, else with its "~" expanded, else the folder above when
+// the value names the data folder itself.
+std::string DataRootNamed(const std::string& value, const std::string& home)
+{
+    if (IsFile(value + kManifest))
+        return value;
+    const std::string root = ExpandHome(value, home);
+    if (IsFile(root + kManifest))
+        return root;
+    std::string folder = root;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (EndsIn(folder, kDataFolder)) {
+        const std::string above = FolderOf(folder);
+        if (IsFile(above + kManifest))
+            return above;
+    }
+    return root;
 }
 
 // Makes every missing folder of `path` with mode 0700.
@@ -102,7 +138,7 @@
     places.searched.push_back(clues.workingDir);
     std::vector<std::string> roots;
     if (!clues.dataRoot.empty())
-        roots.push_back(clues.dataRoot);
+        roots.push_back(DataRootNamed(clues.dataRoot, clues.home));
     if (!clues.programPath.empty())
         roots.push_back(FolderOf(clues.programPath) + kBesideTheProgram);
     if (!clues.installedRoot.empty())
@@ -122,7 +158,7 @@
     // A data folder here, though without its level list, and none
     // installed: it is the game's own folder, and the game says what is
     // wrong with its data as it always has.
-    if (IsFolder(clues.workingDir + "/data"))
+    if (IsFolder(clues.workingDir + kDataFolder))
         return PlayHere(clues, places);
     return false;
 }
